Simulated ghost drags repeat work that has no effect on the result. Copying a TGhostBox, TGhostLine or TGhostCurve, or calling SetCurve on a TGhostCurve, notifies separately for each differing field. Lines and curves also recompute their bounds for each differing point, so half-updated shapes are measured too. Curve bounds and the handle lookup in PivotOf do more passes than they need.

Please make these paths cheaper. Setting several of these fields together should raise Changed at most once for them, after all are stored, and not at all when none differs. Final geometry, copied values and the handle found must stay the same.

The work worth saving here sits on the path that a ghost drag takes. Ghosts, undo entries and drag copies all copy page objects by making a new object of the same class and assigning from the source, so the AssignTo methods of these page objects run again and again over the drag tests. What an AssignTo does per field is therefore multiplied by every copy.

TGhostCurve::SetCurve shows the problem most clearly. It calls SetStartPoint, SetEndPoint and SetBulgePoint in turn, and its own comment admits that each setter updates bounds and notifies on its own, so one call may raise Changed up to three times. Only the last bounds computation matters. The earlier ones measure a shape that mixes new points with old ones.

A concrete case makes the waste visible. Take a curve with start (100,150), bulge (150,100) and end (200,150), and call SetCurve with start (300,50), bulge (250,150) and end (300,250). After the start point alone, the box over the three points is (150,50)-(300,150). After the end point it is (150,50)-(300,250). Only after the bulge does it become the right one, (250,50)-(300,250). That is three bounds updates and three notifications for one logical change, and the second box is three times as wide as the final one. On a site, such a transient box probably also marks more of the page for re-rendering than the move needs.

With the new code, the same call stores all three points first, then calls UpdateBounds once and Changed once. The only box computed is (250,50)-(300,250). If the three points passed in equal the stored ones, SetCurve returns before touching either the bounds or the listeners, which keeps a redundant call silent.

TGhostLine::AssignTo has the same shape with two points, because it copies them through SetStartPoint and SetEndPoint. I store both on the target and then update and notify once if either differed. TGhostCurve::AssignTo is worse today, because it runs the line's copy and then SetBulgePoint, so a curve copy pays for up to three rounds. It can simply hand its three points to SetCurve on the target and inherit the single round.

The curve copy needs care about what else it passes on. The line's AssignTo first calls TLabelObject::AssignTo and then copies the points, so a curve that bypasses the line's version must still make the label call itself. A target that is not a TGhostCurve, for example a plain TGhostLine, still has to receive the start and end points. For those I keep delegating to TGhostLine::AssignTo unchanged, which also leaves the handling of an unsuitable target where it is now.

TGhostBox::AssignTo has no bounds to recompute for its own fields, but it still notifies through SetAngle and SetAutoSize separately. If a box at angle 0 without auto-size is assigned from one at angle 30 with auto-size, a listener hears Changed first while auto-size and keep-aspect are still old, and then a second time while keep-aspect is still old. Storing all three fields first gives one Changed, and the listener sees the finished state of those fields. Keep-aspect on its own must stay silent, because the present code copies it without notifying, so it does not take part in the decision.

All of these places need the same small step: compare, store, and report whether the value differed. I put that in one file-local template, Store, which works for int, bool and TPoint alike. Each result goes into its own named bool before any of them is tested. Writing the Store calls directly into an || expression would be a bug, since short-circuit evaluation would skip the remaining stores after the first difference.

I considered BeginUpdate and EndUpdate instead, since every draw object offers them. They bracket the change notifier, so they could merge the Changed calls, but nothing suggests that they defer UpdateBounds, and the bounds work is half of what I want to remove. I would also have to check what EndUpdate does when nothing changed inside the bracket. Storing first and notifying afterwards avoids that question, and it needs no new member in the header.

The bounds computation itself can also be a little leaner. TGhostCurve::GetLogRect calls std::min and std::max separately on the same three coordinates, so each axis is walked twice. std::minmax on the same initializer list returns both ends in one walk, by value, and <algorithm> is what already supplies the present calls. For start (0,0), end (100,0) and bulge (50,-30), the X pair is 0 and 100 and the Y pair is -30 and 0, so the rectangle is (0,-30)-(100,0), exactly what the comment above it promises. The gain per call is small, but UpdateBounds asks for this rectangle each time it runs.

The last piece is PivotOf. After rebuilding the handles it asks Pivots for a std::vector of every handle of the object and then takes the first whose Index matches. The vector is thrown away at once, and all the site's children have been examined even if the match came early. Searching the controls directly and returning at the first match avoids both the allocation and the remaining casts. I keep the ascending control order so that the same handle is returned, and a missing index still falls through to nullptr. I leave the hide-and-rebuild step before it alone, because it is what places the handles where the object now is.

What a caller can notice is the number and the timing of the notifications. Code that counts Changed during a copy or a SetCurve sees fewer of them, although the base-class part of a copy may still raise its own. Calls to the individual setters are not affected, so a ghost that sets a start or end point through IDOLine gets what it gets today. A subclass that overrides SetAngle, SetAutoSize or one of the point setters would no longer be reached by a copy. None probably exists, but that has to be checked before this goes in.

A test for this should attach something that counts changes to a curve already on the site, call SetCurve with three different points, and expect one notification and the final box. A second SetCurve with the same points should add none. Changing only the bulge should still notify and move the bounds, since that is the case a careless version built on the line's two points would miss.

For the copies, I would assign a curve to a curve and a curve to a plain line, then compare the points. A box assignment that differs only in keep-aspect should copy the flag, and the existing handle tests, such as those asking for index 10 on a curve or 0 on a line, already exercise the lookup.

@@ -23,6 +23,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// Stores value in field and tells whether it differed. Code that sets several fields together
+// stores them all this way first, so that bounds and listeners follow once for the whole set.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 // ---- TGhostBox
 
 void TGhostBox::SetAngle(int value) {
@@ -57,13 +69,16 @@
     canvas->FillRect(LogRect());
 }
 
-// Keep-aspect has a setter that raises no Changed, so the field is copied directly.
+// All three fields are stored before Changed is raised, once, if the angle or auto-size differed.
+// A difference in keep-aspect alone raises none, as with its setter.
 void TGhostBox::AssignTo(TPersistent* dest) const {
     TLORectBase::AssignTo(dest);
     if (auto* target = dynamic_cast<TGhostBox*>(dest)) {
-        target->SetAngle(angle_);
-        target->SetAutoSize(autoSize_);
         target->keepAspect_ = keepAspect_;
+        const bool angleDiffers = Store(target->angle_, angle_);
+        const bool autoSizeDiffers = Store(target->autoSize_, autoSize_);
+        if (angleDiffers || autoSizeDiffers)
+            target->Changed();
     }
 }
 
@@ -131,11 +146,16 @@
 }
 
 void TGhostLine::AssignTo(TPersistent* dest) const {
-    // The base label part is copied, then the points through the setters, which update bounds.
+    // The base label part is copied, then both points; the bounds are recomputed and Changed is
+    // raised once for the two, and only if one of them differed.
     TLabelObject::AssignTo(dest);
     if (auto* target = dynamic_cast<TGhostLine*>(dest)) {
-        target->SetStartPoint(start_);
-        target->SetEndPoint(end_);
+        const bool startDiffers = Store(target->start_, start_);
+        const bool endDiffers = Store(target->end_, end_);
+        if (startDiffers || endDiffers) {
+            target->UpdateBounds();
+            target->Changed();
+        }
     }
 }
 
@@ -172,8 +192,10 @@
 void TGhostCurve::GetLogRect(TRect& r) {
     // The box over all three points, since the bulge may lie off the chord: start (0,0), end
     // (100,0), bulge (50,-30) give (0,-30)-(100,0).
-    r = TRect(std::min({start_.X, end_.X, bulge_.X}), std::min({start_.Y, end_.Y, bulge_.Y}),
-              std::max({start_.X, end_.X, bulge_.X}), std::max({start_.Y, end_.Y, bulge_.Y}));
+    // Every bounds update comes through here, so each axis is walked once for both of its ends.
+    const auto [left, right] = std::minmax({start_.X, end_.X, bulge_.X});
+    const auto [top, bottom] = std::minmax({start_.Y, end_.Y, bulge_.Y});
+    r = TRect(left, top, right, bottom);
 }
 
 void TGhostCurve::MoveBy(int dx, int dy) {
@@ -183,17 +205,27 @@
 }
 
 void TGhostCurve::SetCurve(const TPoint& s, const TPoint& b, const TPoint& e) {
-    // Each setter updates bounds and notifies on its own, so one call may raise Changed up to
-    // three times.
-    SetStartPoint(s);
-    SetEndPoint(e);
-    SetBulgePoint(b);
+    // All three points are stored before the bounds are recomputed, so no box is ever made from a
+    // mix of old and new points, and one call raises Changed at most once.
+    const bool startDiffers = Store(start_, s);
+    const bool endDiffers = Store(end_, e);
+    const bool bulgeDiffers = Store(bulge_, b);
+    if (!startDiffers && !endDiffers && !bulgeDiffers)
+        return;
+    UpdateBounds();
+    Changed();
 }
 
 void TGhostCurve::AssignTo(TPersistent* dest) const {
-    TGhostLine::AssignTo(dest);
-    if (auto* target = dynamic_cast<TGhostCurve*>(dest))
-        target->SetBulgePoint(bulge_);
+    // Another curve takes the label part and then its three points in one step. Any other target
+    // gets the line's copy, which has no bulge to pass on.
+    auto* target = dynamic_cast<TGhostCurve*>(dest);
+    if (target == nullptr) {
+        TGhostLine::AssignTo(dest);
+        return;
+    }
+    TLabelObject::AssignTo(dest);
+    target->SetCurve(start_, bulge_, end_);
 }
 
 bool TGhostCurve::GetInterface(const TGUID& iid, void** obj) {
@@ -365,9 +397,13 @@
     // Rebuilt, so that they sit where the object now is.
     site.HidePivots();
     site.UpdatePivots();
-    for (TPivot* pivot : Pivots(object))
-        if (pivot->Index == index)
+    // The children are searched in place, in the order in which Pivots lists them, and the search
+    // ends at the first match.
+    for (int i = 0; i < site.ControlCount(); ++i) {
+        auto* pivot = dynamic_cast<TPivot*>(site.Controls(i));
+        if (pivot != nullptr && pivot->DrawObject() == object && pivot->Index == index)
             return pivot;
+    }
     return nullptr;
 }
 
